The tray event tests leave several things a user can click unchecked. "quit" is the only real menu item they send, so "open", and "timer" with no timer running, could stop working unnoticed. Nothing sends a click through the icon that build_tray makes. Quitting is meant to hide the icon before the exit, but only the end state is checked. Please cover these cases. Also cover build failures for the remaining menu items, with no icon left behind after a failed build, and events other than a left-button release while the timer window is already open.

The tests at hand call on_tray_icon_event and on_tray_menu_event directly and look at the state afterwards. That is a good way to test the handlers, but it leaves out the step before them. If build_tray made an icon whose on_icon_event was empty, LeftClickTogglesTheTimerWindow would still pass, because it never touches the icon. On a real desktop the icon would then do nothing.

The fake makes this easy to close. It keeps the whole TrayIconSpec for each icon, including on_icon_event, so a test can build the tray, take the callback from the stored spec and call it as a backend would. I check that the callback is set with an ASSERT_TRUE, because calling an empty std::function throws and says less about the cause. Two left-button releases through the callback must show the popover and then hide it.

In the same test I compare state.last_tray_rect with the rectangle of the click. That shows the callback passes the event on whole, and does not merely trigger a toggle. I expect a left release to store its rectangle as other clicks do, since the window is probably placed next to the icon from that value, and the comment beside left_up already speaks of a press being recorded.

I do not do the same for the spec's on_menu_event. The platform's Hooks also has a menu_event member, so there are two places where a menu click could be delivered, and I would have to confirm which one the program uses before pinning it. The icon has no such second route. The menu tests therefore stay with on_tray_menu_event, which is the function that decides what an item does.

The new callback test and the toggle test need the same event, so left_up moves from the toggle test into the fixture together with its comment. Its value stays Click, Left, true and the rectangle {100, 0, 24, 24}, and the lines that follow in the toggle test use the name as before. A second local copy would work too, but then the explanation of the third value would exist twice or be missing in one place.

Of the menu items, "quit" is the natural one to start with, but "open" and "timer" are what people use daily. For "open" I start with the main window hidden and expect it visible afterwards, with the popover still hidden. Then I mark the main window minimized and send "open" again. The comment on on_main_window_event says that the close button minimizes while a tray shows the icon and that the icon brings the window back. A left click only toggles the popover, so "open" is the item that has to undo the minimizing.

For "timer" I use only the state where no timer runs. The header says that timer_item_clicked stops a running timer or opens the timer window when none runs, so the fixture's fresh state is enough for the second half. Stopping a timer probably needs a session and a request to the service, which does not belong in a test that only feeds events. I send the item twice, because opening differs from toggling: after the first "timer" the popover is visible, and after the second it must still be visible. A handler that reused the left-click toggle would pass a single call and fail the second.

The quit test has a name that promises an order, yet its present checks are that the icon's visible flag is false and that exit_code is 0, both read after the handler has returned. Take a handler that calls exit first and hides the icon second. The present lines give visible false and exit code 0, so they pass. With the new lines, the icon's visibility is noted at the moment the call "exit" is recorded, that value is true for this handler, and the comparison with false fails.

I take that value through the fake's on_call hook, which runs as each call is recorded. The alternative is to search the list of calls for the position of the hide and of the exit, but that ties the test to the exact text of the hide call. The hook must not call the fake, and mine only reads the tray_icons map, which is plain scripted state. The value is a std::optional<bool>, so an exit that never happens leaves it empty and fails the comparison instead of passing by default. I clear the hook straight after "quit", since it captures a local variable by reference.

The unknown id "no-such-item" is checked today only for not causing a second exit. An id that fell through to opening a window would satisfy that check. I add that neither "show main" nor "show popover" has been recorded by the end of the test. Nothing in this test has a reason to show a window, so both counts should be 0.

The build failure table names two items, "version" and "timer-project". I add "check-updates", "open", "quit" and "timer" with the same message form, so the whole menu is covered. The "timer" case has a small use of its own: its id is a prefix of "timer-project", and the expected text must name 'timer'. The existing loop restores each operation after its case, so the added rows do not affect the ones after them.

After each failed build I also check that fake.tray_icons is empty. The error text alone does not say whether a half-built icon, perhaps without its menu, is already on the panel. For example, when "create_menu" fails, the present lines accept the right message even if an icon was made first, while the new check rejects that. The check sits inside the loop, so it also covers the case in which create_tray_icon itself fails.

The last gap concerns events that must leave the window alone. A new test runs them with the popover hidden and then with it shown, because a right click that hid an open popover would go unnoticed if the window were always hidden at the start. The events are right and middle presses and releases, a left press, a double click, and the pointer entering, moving and leaving. The visibility is compared after every event, so an event that changes it is reported by its kind and button. The counts of "show popover" and "hide popover" must both be 0, which also catches a change that is undone at once.

I leave the stored rectangle out of that test. Whether entering and leaving record one is not something I can derive from the declarations, and the purpose here is only the window. All the additions are tests of behaviour the program should already have, so no production code changes with them. The opening comment needs new wording, because it says that the event tests feed the two handlers directly, and one of them now goes through the built icon. It also gains the recorded calls as something the outcome is read from.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray against the fixture's scripted fake platform, which records calls and keeps the
  * menus, icons and windows made through it. build_tray is checked first for what it registers,
- * then for the error it returns when one platform call fails. The event tests feed
- * on_tray_icon_event and on_tray_menu_event directly and read the outcome from window visibility,
- * the stored icon rectangle and the exit code.
+ * then for the error it returns when one platform call fails. One test sends clicks through the
+ * callback of the icon that build_tray made; the other event tests feed on_tray_icon_event and
+ * on_tray_menu_event directly. The outcome is read from window visibility, the stored icon
+ * rectangle, the recorded calls and the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         fake.add_window("main", "http://localhost:3000/");
         fake.add_window("popover", "http://localhost:3000/popover", false);
     }
+
+    // The third value is true for the button's release. A press is recorded but does not toggle,
+    // so one full click flips the window once, not twice.
+    const TrayEvent left_up{TrayEventKind::Click, MouseButton::Left, true, {100, 0, 24, 24}};
 };
 
 TEST_F(TrayEventsTest, BuildsTheItemsMenuAndIcon) {
@@ -80,6 +85,10 @@
     // the tray menu, not an item.
     const Case cases[] = {
         {"create_menu_item version", "setup: menu item 'version' failed (scripted failure)"},
+        {"create_menu_item check-updates", "setup: menu item 'check-updates' failed (scripted failure)"},
+        {"create_menu_item open", "setup: menu item 'open' failed (scripted failure)"},
+        {"create_menu_item quit", "setup: menu item 'quit' failed (scripted failure)"},
+        {"create_menu_item timer", "setup: menu item 'timer' failed (scripted failure)"},
         {"create_menu_item timer-project", "setup: menu item 'timer-project' failed (scripted failure)"},
         {"create_menu", "setup: tray menu failed (scripted failure)"},
         {"create_tray_icon", "setup: tray icon failed (scripted failure)"},
@@ -89,6 +98,8 @@
         const auto built = build_tray(app);
         ASSERT_FALSE(built) << c.fail;
         EXPECT_EQ(built.error(), c.error);
+        // A failed build must not leave an icon on the panel, with or without its menu.
+        EXPECT_TRUE(fake.tray_icons.empty()) << c.fail;
         // Undone so the next case fails at its own call. A "version" failure left in place would
         // end each later build at the first item.
         fake.succeed(c.fail);
@@ -98,10 +109,21 @@
     EXPECT_FALSE(fake.tray_icons.at("kestrune-tray").icon);
 }
 
+TEST_F(TrayEventsTest, TheBuiltIconPassesItsClicksOn) {
+    ASSERT_TRUE(build_tray(app));
+    // Called the way a backend calls it: an icon built without the callback would ignore clicks
+    // although the handler itself works.
+    const auto& on_icon_event = fake.tray_icons.at("kestrune-tray").spec.on_icon_event;
+    ASSERT_TRUE(on_icon_event);
+
+    on_icon_event(left_up);
+    EXPECT_TRUE(fake.windows.at("popover").visible);
+    EXPECT_EQ(state.last_tray_rect.get(), std::optional(left_up.rect));
+    on_icon_event(left_up);
+    EXPECT_FALSE(fake.windows.at("popover").visible);
+}
+
 TEST_F(TrayEventsTest, LeftClickTogglesTheTimerWindow) {
-    // The third value is true for the button's release. A press is recorded but does not toggle,
-    // so one full click flips the window once, not twice.
-    const TrayEvent left_up{TrayEventKind::Click, MouseButton::Left, true, {100, 0, 24, 24}};
     on_tray_icon_event(app, left_up);
     EXPECT_TRUE(fake.windows.at("popover").visible);
     on_tray_icon_event(app, left_up);
@@ -139,15 +161,75 @@
     EXPECT_EQ(fake.count("show popover"), 0u);
 }
 
+TEST_F(TrayEventsTest, OtherEventsLeaveTheTimerWindowAsItIs) {
+    const platform::Rect rect{100, 0, 24, 24};
+    const TrayEvent others[] = {
+        {TrayEventKind::Click, MouseButton::Left, false, rect},
+        {TrayEventKind::Click, MouseButton::Right, false, rect},
+        {TrayEventKind::Click, MouseButton::Right, true, rect},
+        {TrayEventKind::Click, MouseButton::Middle, false, rect},
+        {TrayEventKind::Click, MouseButton::Middle, true, rect},
+        {TrayEventKind::DoubleClick, MouseButton::Left, true, rect},
+        {TrayEventKind::Enter, MouseButton::Left, true, rect},
+        {TrayEventKind::Move, MouseButton::Left, true, rect},
+        {TrayEventKind::Leave, MouseButton::Left, true, rect},
+    };
+    // Both starting states: an event that only ever hides would go unnoticed on a hidden window.
+    for (const bool visible : {false, true}) {
+        fake.windows.at("popover").visible = visible;
+        for (const auto& event : others) {
+            on_tray_icon_event(app, event);
+            EXPECT_EQ(fake.windows.at("popover").visible, visible)
+                << "kind " << static_cast<int>(event.kind) << ", button " << static_cast<int>(event.button);
+        }
+    }
+    EXPECT_EQ(fake.count("show popover"), 0u);
+    EXPECT_EQ(fake.count("hide popover"), 0u);
+}
+
+TEST_F(TrayEventsTest, OpenBringsTheMainWindowBack) {
+    auto& main_window = fake.windows.at("main");
+    main_window.visible = false;
+    on_tray_menu_event(app, "open");
+    EXPECT_TRUE(main_window.visible);
+    EXPECT_FALSE(fake.windows.at("popover").visible);
+
+    // The close button only minimizes while a tray shows the icon, so "open" has to undo that too.
+    main_window.minimized = true;
+    on_tray_menu_event(app, "open");
+    EXPECT_FALSE(main_window.minimized);
+    EXPECT_TRUE(main_window.visible);
+}
+
+TEST_F(TrayEventsTest, TimerItemOpensTheTimerWindowWhenNoneRuns) {
+    ASSERT_FALSE(state.tray_state.get().running);
+    on_tray_menu_event(app, "timer");
+    EXPECT_TRUE(fake.windows.at("popover").visible);
+    // The item opens the window; unlike the left click it does not toggle it.
+    on_tray_menu_event(app, "timer");
+    EXPECT_TRUE(fake.windows.at("popover").visible);
+}
+
 TEST_F(TrayEventsTest, QuitHidesTheIconThenExits) {
     ASSERT_TRUE(build_tray(app));
+    // Read at the moment of the exit: the end state is the same in either order. Stays empty, and
+    // so fails the check, when no exit comes.
+    std::optional<bool> visible_at_exit;
+    fake.on_call = [&](const std::string& call) {
+        if (call == "exit") visible_at_exit = fake.tray_icons.at("kestrune-tray").visible;
+    };
     on_tray_menu_event(app, "quit");
+    fake.on_call = nullptr;
+    EXPECT_EQ(visible_at_exit, std::optional(false));
     EXPECT_FALSE(fake.tray_icons.at("kestrune-tray").visible);
     EXPECT_EQ(fake.exit_code, 0);
 
     on_tray_menu_event(app, "no-such-item");  // ignored
     // Still the single exit from "quit": an unknown id must not end the program again.
     EXPECT_EQ(fake.count("exit"), 1u);
+    // Nor may it fall through to an item that opens a window.
+    EXPECT_EQ(fake.count("show main"), 0u);
+    EXPECT_EQ(fake.count("show popover"), 0u);
 }
 
 }  // namespace
